base64_decode turns down a data URL such as "data:text/plain;base64,aGk=", even though the text after the comma is ordinary standard Base64. Browsers hand out files in this form, so anyone passing such a string on has to cut the front off first. Please let the decoder accept a data URL that is marked as base64 and return the bytes of its payload. The scheme and the marker should match in any letter case, and leading whitespace should be tolerated. A data URL without the marker or without a comma must still fail, and plain Base64 must decode as it does today.

base64_decode hands the whole of text to sodium_base642bin with the standard variant and a small set of ignored whitespace characters. Afterwards it compares end with the end of text, and any character that the decoder stopped before makes the result false. That is right for plain Base64, but it also means that a data URL can never pass. The colon after "data" is neither in the Base64 alphabet nor in the ignored set, so the text is refused before its payload is looked at.

The need comes from where such strings originate. A browser that reads a file as a data URL produces exactly this shape: the scheme, a media type, the ";base64" marker, a comma and then standard Base64. The template routes, the share extractor and the document printer all call base64_decode on text that arrives from elsewhere, and an uploading page or a share source could plausibly supply this form. Cutting the front off in each caller would repeat the same parsing, so I want it in the decoder, where all three benefit.

Take "data:text/plain;base64,aGk=", which is 27 characters long. At present out is sized to 27 * 3 / 4 + 3, which is 23 bytes, the decoder gets no further than the colon, and the function returns false. With the new lines the payload is "aGk=", out is first sized to 6 bytes, the decoder writes 2, and the caller receives true and the bytes of "hi". The media type is dropped, because the function has only a byte vector to return and its callers ask for nothing more.

The new step has to leave plain text alone, and the alphabet makes that easy. No valid plain Base64 can begin with "data:", because the colon is not a Base64 character. A plain text that merely starts with the letters "data" has no colon in fifth place, so it goes to the decoder whole. For example, "aGk=\n" is passed on unchanged, the newline is ignored as before, and the result is still the two bytes of "hi". No input that decodes today can therefore take the new path.

I considered adding the colon, semicolon and comma to the ignored characters, since that would be the smallest change. It would be wrong, because the letters of "data", "text" and "base64" are themselves Base64 characters and would be decoded as content in front of the payload. It would also loosen the check for plain text with stray punctuation. Searching for the last comma and decoding what follows is no better, because it would accept arbitrary text in front of a comma. The prefix has to be recognised for what it is.

So I put the recognition in a file-local helper, base64_payload, which returns bool and fills a string_view, the same convention that base64_decode follows with its vector. The view points into the caller's text, so nothing is copied even for a large document. The signature of base64_decode does not change, and no caller has to be touched. The three visible uses of text inside the function, namely the buffer size, the decoder arguments and the end comparison, must all switch to payload together. If the end comparison alone kept text, it would still compare the right address, but mixing the two views would be harder to read.

The header of the data URL needs a few decisions. It ends at the first comma, because the payload itself cannot contain one. The marker must be the last thing before that comma, so "data:text/plain,aGk=" is refused: without the marker its content is literal text, and decoding it would return bytes that the sender never meant. A media type is optional, so "data:;base64,aGk=" is accepted. The length is compared before the last seven characters are taken, because for "data:,hello" the part between scheme and comma is empty and the subtraction would otherwise wrap around.

Scheme names are case-insensitive, and I treat the marker the same way, so "DATA:text/plain;BASE64,aGk=" works too. The comparison folds only ASCII letters by hand, which keeps the process locale out of it. Leading whitespace is skipped before the scheme is tested, since the decoder already ignores whitespace in front of plain text. To keep both places in agreement, the helper and the decoder call share one kWhitespace constant, with the same four characters that the call uses now.

One small difference is worth knowing on the failure side. When the data URL header is refused, the function returns before out.assign runs, so out keeps whatever the caller had in it, whereas a failure in the decoder leaves the working buffer there. Callers should only read out after true, and they probably do, because each known call tests the result. An empty payload, as in "data:;base64,", gives true and no bytes, just as empty plain text does.

A test should pin down the "hi" example, the upper-case form, a leading newline and the form without a media type. It should expect false for a missing comma, a missing marker, an empty header and a payload with a stray character such as "data:;base64,aGk=!". It should also decode a plain text beginning with "data", such as "dataaGk=", and get five bytes, which proves that the prefix test looks at the colon. Finally, it is still worth checking that no existing caller relies on data URLs being turned down.

@@ -2,10 +2,13 @@
  * Wraps libsodium for random tokens and hex strings, SHA-256 digests, Argon2id password strings
  * and Base64. init_crypto starts libsodium, which the header asks for before any other call here.
  * hex_encode is the shared last step of random_hex and sha256_hex.
+ * base64_decode also takes a data URL marked ";base64" and decodes the part after its comma.
  */
 #include "crypto.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace quorv::service {
 
@@ -51,6 +54,44 @@
   return crypto_pwhash_str_verify(stored_hash.c_str(), password.data(), password.size()) == 0;
 }
 
+namespace {
+
+// Skipped in front of a data URL and anywhere inside Base64 text.
+constexpr char kWhitespace[] = " \t\r\n";
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Compares without regard to ASCII case; `lower` has to be in lower case already.
+bool equals_ignore_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Finds the Base64 part of `text`: "aGk=" in "data:text/plain;base64,aGk=", and the whole text when
+// it is no data URL. False for a data URL without a comma or without the marker before it.
+bool base64_payload(std::string_view text, std::string_view& payload) {
+  payload = text;
+  const std::size_t start = text.find_first_not_of(kWhitespace);
+  if (start == std::string_view::npos) return true;
+  const std::string_view url = text.substr(start);
+  // A colon is no Base64 character, so plain Base64 never looks like the scheme.
+  if (!equals_ignore_case(url.substr(0, kDataScheme.size()), kDataScheme)) return true;
+
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return false;
+  // What stands between the scheme and the comma: an optional media type, then the marker.
+  const std::string_view type = url.substr(kDataScheme.size(), comma - kDataScheme.size());
+  if (type.size() < kBase64Marker.size()) return false;
+  if (!equals_ignore_case(type.substr(type.size() - kBase64Marker.size()), kBase64Marker)) {
+    return false;
+  }
+  payload = url.substr(comma + 1);
+  return true;
+}
+
+}  // namespace
+
 std::string base64_encode(const std::uint8_t* data, std::size_t size) {
   std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
   sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
@@ -59,17 +100,19 @@
 }
 
 bool base64_decode(std::string_view text, std::vector<std::uint8_t>& out) {
-  // Three quarters of the text length plus 3 is at least what valid text decodes to: 8 characters
-  // leave room for 9 bytes, and decode to at most 6.
-  out.assign(text.size() * 3 / 4 + 3, 0);
+  std::string_view payload;
+  if (!base64_payload(text, payload)) return false;
+  // Three quarters of the payload length plus 3 is at least what valid text decodes to: 8
+  // characters leave room for 9 bytes, and decode to at most 6.
+  out.assign(payload.size() * 3 / 4 + 3, 0);
   std::size_t written = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &written, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+  if (sodium_base642bin(out.data(), out.size(), payload.data(), payload.size(), kWhitespace,
+                        &written, &end, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return false;
   }
   // Characters the decoder stopped before make the whole text malformed.
-  if (end != text.data() + text.size()) return false;
+  if (end != payload.data() + payload.size()) return false;
   out.resize(written);
   return true;
 }
